The expense sheet benchmark only picks between categories that all hold 50 items. Every redraw after the first therefore refills a list of the same length, and the cost of a list that grows or shrinks is never measured. The check on the listed item count also passes in those rounds when the list did not change at all.

Please also measure changes between long and short categories. Moves to a long list and moves to a short one should each be stated against the 16 ms bound. The existing benchmark must keep its name, printed lines and counters.

The benchmark seeds 30 categories, and the inner loop of `seedExpenses` gives each of them `kItemsEach`, that is 50, items. Each of the 31 rounds taps the next tile, runs the event loop, grabs the sheet and records the time. The result is one median beside `kBoundMs`. For a tenant whose categories are all the same size, that is a fair figure.

What it misses is a change of length. `ExpenseItemList` keeps its rows and gives them other items when the list changes, with a count of how many rows are in use. When the list goes from 50 items to 50 items, that count never moves after the first round. Real tenants have uneven categories, and going from 5 items to 50 probably means showing rows again and laying out the column anew, which the present figure says nothing about.

The second weakness is in the check after each round, which compares `sheet.form().listedItemCount` with `kItemsEach`. In round 0 it means something, because no category was picked before. In round 1 the count is 50 before the tap and should be 50 after it. If the tap did nothing at all, the count would still be 50, the check would pass, and a very fast redraw would enter the median.

With alternating lengths the same comparison becomes a real one. Suppose round 0 picks a category of 50 items and round 1 one of 5. A list that stays stale in round 1 still reports 50, which differs from the expected 5, and the benchmark is skipped with its existing error. I get this stronger check without reaching into the rows or comparing label texts.

I could simply make the existing benchmark uneven, but that would change what its figure means under the same name, so older and newer results would stop being comparable. I therefore keep `BM_ExpenseSheetRedrawAfterACategoryChange` on the even tenant and add a second benchmark beside it. The setup, the wait for the lists and the timed rounds are the same for both, so they belong in one shared function, `timeCategoryChanges`, which takes the number of items per category.

The figures of the uneven tenant need care. With 31 rounds that start on a long list, 16 go to a long list and 15 to a short one. If I pooled them and every move to a long list were slower, the median, which is the 16th of the 31 sorted values, would be the fastest move to a long list. That number describes neither kind of change. So I group the times by the number of items of the picked category, in a `std::map<int, std::vector<double>>`, and state each group with its own verdict.

The library still wants one iteration time, and the `redraw_ms` counter holds one value. I use the slower of the group medians for both, because the bound has to hold for either direction. On the even tenant there is a single group of 31 times, so the slower median is just the median, and both the iteration time and the counter are computed from the same rounds as before.

The order of picking cannot rest on the order of seeding. Making every second seeded category short does not guarantee that long and short tiles alternate in the grid. If the grid sorts by name, for instance, "Category 2" and "Category 20" could stand next to each other, and both are long. Two long lists in a row would bring back the same weak check. `pickingOrder` therefore sorts the tiles' places into long and short by what they show and then takes one of each in turn.

For the even tenant `pickingOrder` finds no short lists and answers the places in grid order, so the rounds visit the same tiles as today. For the uneven tenant it answers 30 places, 15 long and 15 short. Round 30 wraps to the first place, a long list, after round 29 picked a short one, so the alternation survives the wrap. I keep places rather than card pointers and ask the grid for its cards in each round, as the loop already does, since a redraw might replace the tiles.

The wait before the clock starts has to change too. It tests that each tile's `detail()` starts with "50". The same prefix test with "5" would also accept a tile showing "50 items", so it cannot tell the two lengths apart. I read the leading digits as a number instead and compare the whole set of shown counts with the seeded ones through `std::is_permutation`. That needs no assumption about the grid's order, and a missing tile makes the sizes differ, so the wait goes on.

A tile that shows no number yet gives an empty digit string, for which `toInt()` answers 0. No seeded category holds 0 items, so such a tile keeps the wait going as well. On the even tenant the condition still asks for 30 tiles that each show 50. The counts from the last pass of the wait are then reused for the order and for the expected value of each round, which keeps that reading outside the timer.

Seeding only needs its inner bound to come from the list of counts. The batch limit of 400 stays where it is. The uneven tenant has 15 times 51 plus 15 times 6 writes, which is 855, so the flushing inside the loop is still exercised. Each benchmark makes its own `BenchCloud`, whose project name ends in a new id, so the categories of the two tenants cannot mix on the emulator even though both use `kTenant`.

When the emulator is missing, the lists do not load or a round shows the wrong count, the shared function calls `SkipWithError` with the same texts as now and answers an empty map. Each benchmark returns on an empty map before it prints, so `at()` is never asked for a group that was not measured. The header line and the verdict of the even benchmark keep their wording. They are now printed after the timed loop rather than inside it, which is still before the benchmark function ends.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. What matters is that each round expects the count of the category it picked, and that consecutive rounds on the uneven tenant expect different counts. Whether both groups meet 16 ms is for a run to show. The moves to a long list are the ones I would watch, and the separate verdict makes a miss there visible. The comment at the top of the file should describe both tenants, since it now speaks of 50 items each and a single median.

@@ -1,8 +1,10 @@
 // The expense sheet of a tenant with many categories must redraw within a frame when the cashier picks
-// another category. The sheet is built offscreen on 30 expense categories of 50 items each, all read from
-// the Firestore emulator before the clock starts; each round picks the next category and times the whole
-// redraw that follows: the item list of 50 rows, the tiles' choice, the layout and the painting of the
-// sheet. Prints the median of the rounds beside the bound of 16 ms.
+// another category. The sheet is built offscreen on 30 expense categories, all read from the Firestore
+// emulator before the clock starts; each round picks the next category and times the whole redraw that
+// follows: the item list, the tiles' choice, the layout and the painting of the sheet. Two tenants:
+//   every category of 50 items: the list keeps its length; prints the median of the rounds
+//   half of 50 items, half of 5, picked in turn: the list grows and shrinks; prints the median of each
+// Every median stands beside the bound of 16 ms.
 //
 // Needs a running emulator: eval "$(scripts/cloud-start)" first (it exports VELBAY_TEST_FIRESTORE).
 #include "core/cloud/auth_client.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -44,11 +47,13 @@
 
 constexpr int kCategories = 30;
 constexpr int kItemsEach = 50;
+constexpr int kItemsFew = 5;  // of a short category, in the tenant that has both
 constexpr int kRounds = 31;
 constexpr double kBoundMs = 16;
 const QString kTenant = QStringLiteral("bench");
 
-void seedExpenses(cloud::DocumentStore& store)
+// `itemCounts` holds the number of items of each of the kCategories categories.
+void seedExpenses(cloud::DocumentStore& store, const QList<int>& itemCounts)
 {
     const cloud::CollectionPath categories = cloud::tenantConfigItems(kTenant, QStringLiteral("expenseCategories"));
     QList<cloud::Write> writes;
@@ -63,7 +68,7 @@
             cloud::Write::replace(category, Map{{QStringLiteral("name"), QStringLiteral("Category %1").arg(c)},
                                                 {QStringLiteral("kind"), QStringLiteral("general")},
                                                 {QStringLiteral("active"), true}}));
-        for (int i = 0; i < kItemsEach; ++i) {
+        for (int i = 0; i < itemCounts.at(c); ++i) {
             const QString name = QStringLiteral("Item %1 of %2").arg(i).arg(c);
             writes.append(cloud::Write::replace(
                 category.collection(QStringLiteral("expense_items")).document(QStringLiteral("ei_%1_%2").arg(c).arg(i)),
@@ -97,16 +102,57 @@
     bench::useBenchTill(container, folder, kTenant, QStringLiteral("b1"), QStringLiteral("u1"));
 }
 
-void BM_ExpenseSheetRedrawAfterACategoryChange(benchmark::State& state)
+// The number of items each tile shows, in the grid's order; 0 for a tile that shows no number yet.
+QList<int> itemsShown(const ExpenseCategoryGrid& grid)
+{
+    QList<int> shown;
+    const QList<ExpenseCategoryCard*> cards = grid.cards();
+    for (const ExpenseCategoryCard* card : cards) {
+        const QString detail = card->detail();
+        qsizetype digits = 0;
+        while (digits < detail.size() && detail.at(digits).isDigit()) {
+            ++digits;
+        }
+        shown.append(detail.left(digits).toInt());
+    }
+    return shown;
+}
+
+// The tiles' places in the order they are picked: a long list and a short one in turn, so that each change
+// gives the list another length; the grid's own order when every list is long.
+QList<qsizetype> pickingOrder(const QList<int>& shown)
+{
+    QList<qsizetype> longLists;
+    QList<qsizetype> shortLists;
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        (shown.at(place) == kItemsEach ? longLists : shortLists).append(place);
+    }
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < longLists.size(); ++i) {
+        order.append(longLists.at(i));
+        if (i < shortLists.size()) {
+            order.append(shortLists.at(i));
+        }
+    }
+    return order;
+}
+
+// Redraw times in milliseconds, by the number of items of the category picked.
+using RedrawTimes = std::map<int, std::vector<double>>;
+
+// Times kRounds category changes on the sheet of a tenant with `itemCounts` items in its categories. The
+// benchmark's time is the slowest of the groups' medians. Answers nothing when the benchmark was skipped.
+RedrawTimes timeCategoryChanges(benchmark::State& state, const QList<int>& itemCounts)
 {
     const QString firestore = qEnvironmentVariable("VELBAY_TEST_FIRESTORE");
     if (firestore.isEmpty()) {
         state.SkipWithError("no emulator: run eval \"$(scripts/cloud-start)\" first");
-        return;
+        return {};
     }
     AppTheme::applyLight(*qApp);
     BenchCloud cloud(firestore, QStringLiteral("bench-sheet-"));
-    seedExpenses(cloud.store);
+    seedExpenses(cloud.store, itemCounts);
+    RedrawTimes redraws;
     QTemporaryDir folder;
     {
         Container container;
@@ -116,41 +162,74 @@
         sheet.show();
         auto* grid = sheet.findChild<ExpenseCategoryGrid*>();
         // Every category's tile and item count loaded before the clock starts.
+        QList<int> shown;
         const bool loaded = waitFor([&] {
-            const QList<ExpenseCategoryCard*> cards = grid->cards();
-            return cards.size() == kCategories &&
-                   std::all_of(cards.begin(), cards.end(), [](ExpenseCategoryCard* card) {
-                       return card->detail().startsWith(QString::number(kItemsEach));
-                   });
+            shown = itemsShown(*grid);
+            return std::is_permutation(shown.cbegin(), shown.cend(), itemCounts.cbegin(), itemCounts.cend());
         });
         if (!loaded) {
             state.SkipWithError("the expense lists did not load from the emulator");
-            return;
-        }
+            return {};
+        }
+        const QList<qsizetype> order = pickingOrder(shown);
         for (auto _ : state) {
-            std::vector<double> redraws;
             for (int round = 0; round < kRounds; ++round) {
-                ExpenseCategoryCard* card = grid->cards()[round % kCategories];
+                const qsizetype place = order.at(round % order.size());
+                const int items = shown.at(place);
+                ExpenseCategoryCard* card = grid->cards().at(place);
                 QElapsedTimer timer;
                 timer.start();
                 emit card->tapped();
                 QCoreApplication::processEvents();   // the list's count, stored after its redraw
                 const QPixmap frame = sheet.grab();  // the layout and the painting of the whole sheet
-                redraws.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                if (frame.isNull() || sheet.form().listedItemCount != kItemsEach) {
+                redraws[items].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                if (frame.isNull() || sheet.form().listedItemCount != items) {
                     state.SkipWithError("the sheet did not show the category's items");
-                    return;
+                    return {};
                 }
             }
-            const double redrawMs = median(redraws);
+            double redrawMs = 0;
+            for (const auto& [items, times] : redraws) {
+                redrawMs = std::max(redrawMs, median(times));
+            }
             state.SetIterationTime(redrawMs / 1000.0);
             state.counters["redraw_ms"] = redrawMs;
             state.counters["bound_ms"] = kBoundMs;
-            std::printf("\n%d categories of %d items, %d category changes\n", kCategories, kItemsEach, kRounds);
-            bench::printVerdict("a redraw, median", bench::spreadOf(redraws), kBoundMs, " ms");
-        }
-    }
+        }
+    }
+    return redraws;
+}
+
+void BM_ExpenseSheetRedrawAfterACategoryChange(benchmark::State& state)
+{
+    const RedrawTimes redraws = timeCategoryChanges(state, QList<int>(kCategories, kItemsEach));
+    if (redraws.empty()) {
+        return;
+    }
+    std::printf("\n%d categories of %d items, %d category changes\n", kCategories, kItemsEach, kRounds);
+    bench::printVerdict("a redraw, median", bench::spreadOf(redraws.at(kItemsEach)), kBoundMs, " ms");
 }
 BENCHMARK(BM_ExpenseSheetRedrawAfterACategoryChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every change after the first gives the list another length, so a list left as it was fails the count.
+void BM_ExpenseSheetRedrawBetweenLongAndShortLists(benchmark::State& state)
+{
+    QList<int> itemCounts(kCategories, kItemsEach);
+    for (int c = 1; c < kCategories; c += 2) {
+        itemCounts[c] = kItemsFew;
+    }
+    const RedrawTimes redraws = timeCategoryChanges(state, itemCounts);
+    if (redraws.empty()) {
+        return;
+    }
+    std::printf("\n%d categories, half of %d items and half of %d, %d category changes\n", kCategories, kItemsEach,
+                kItemsFew, kRounds);
+    bench::printVerdict("a redraw to a long list, median", bench::spreadOf(redraws.at(kItemsEach)), kBoundMs, " ms");
+    bench::printVerdict("a redraw to a short list, median", bench::spreadOf(redraws.at(kItemsFew)), kBoundMs, " ms");
+}
+BENCHMARK(BM_ExpenseSheetRedrawBetweenLongAndShortLists)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
